The control tests leave promised behaviour unchecked. The comment on the keyboard test counts only Down, Return and Escape as the list's keys, although Up, Page Up and Page Down move in the drop list too. No case picks with those three keys or by double click, none presses Return straight after the list is reopened, and none moves the field's cursor while the list is open. The elided label lacks a case of one text in a narrow and a wide label, and text limiting lacks its exact boundary. Please cover these cases, so that a regression shows up here, and correct the comment. The controls themselves stay as they are.

The comment above the keyboard test says that keys other than Down, Return and Escape stay with the field. The contract of CDropList is wider: Up, Down, Page Up, Page Down and the wheel move in the list, Return or a double click picks, Escape closes, and any other key belongs to the field. The comment is therefore wrong about three keys. It also hides a gap, because a reader who trusts it does not miss tests for Up and the page keys.

The keyboard test proves that the field keeps its keys by typing one letter and comparing the text with "m". A letter is the easy case. A cursor key is more telling, since it resembles the navigation keys that the list takes. After "m" is typed, the cursor stands at position 1, so Left must bring it to 0. If the list swallowed Left, the text would still be "m" and the present check would pass, whereas a check of cursorPosition() would see 1 and fail.

Reopening is the next gap. The test picks menu_save, opens the list again and goes straight to Escape. Nothing is supposed to be selected after an opening. Suppose the list kept the row of the last pick: the present sequence would not notice, because Escape closes the list whatever is current. With a Return between the opening and Escape, such a list would pick menu_save a second time and picked would hold two entries, while a correct list leaves it at one. The Return does not disturb the later check of the states, since the same test already presses Return with no current row and afterwards goes on moving in the open list.

At the same place I also want to check that the list is closed right after the pick. A pick is meant to close the list, but so far that is only visible indirectly through the reported states. Asking IsOpen() directly puts the failure next to its cause.

For Up and the page keys I prefer a separate test to a longer keyboard test. The existing one follows a single story whose sequence of openings is compared as one string, and every further opening before that comparison would have to be counted into that string. A separate test can open, press some keys, press Return and compare the picked texts at the end. With the two rows menu_open and menu_save, Down and Page Down must give menu_save, Down, Down and Up must give menu_open, and Down, Down and Page Up must give menu_open as well. If any of the three keys did nothing, its entry in the picked list would be the other row.

I keep those sequences away from what the contract does not settle. Pressing Down on the last row could stop or wrap, and Page Down with nothing selected could land on either row, so I do not want to fix either of them by accident. Every sequence starts with Down, which selects the first row, and then moves inside the two rows. The wheel stays out too, because its effect probably depends on scroll ranges and on the style, which makes a stable expectation hard to write.

The double click needs the view inside the list. QListView is already included, and findChild reaches the view the way a child widget is normally reached from a test; I expect the view to be a child of the list, and an assertion guards the pointer. The test takes the centre of the second row from visualRect and clicks once before it double-clicks. That single click matters for two reasons. As far as I know, an item view accepts a double click only on the row that was pressed before, and the click also lets me check that one click alone picks nothing and leaves the list open. After the double click, picked must hold menu_save and the list must be closed.

Lifetimes need some care in the new list tests. The list belongs to the field and dies with it, the model must outlive the list, and the m_OnPick callback writes to a local QStringList. I therefore declare the model and the picked texts before the field, so that they are destroyed after it.

For the elided label, the present test uses a huge text and then the single letter "a". Neither shows that the answer follows the width for one and the same text. I use the path "menu/open/recent": 600 pixels are ample for its 16 characters, 20 pixels are far too few, and at 600 again the label must no longer be elided. GetText() must return the full path while the label is narrow. I choose such extreme widths deliberately, because the exact width of the text depends on the font of the machine.

LimitText is checked only where a cut would split an emoji. The ordinary boundary is missing: "abc" with a limit of 3 has nothing to cut and must come back without dots, while "abcd" with the same limit must become "abc...". An implementation that compared with the wrong operator would add dots to "abc", and the present check would not see it. The emoji has a counterpart too. In the text of "a", the emoji and "b", a limit of 2 keeps only "a", whereas a limit of 3 holds the whole emoji and must keep it. This catches a cut that drops a complete pair out of caution.

MakeTip of an empty text should be empty, because a tip with only markup in it would probably still pop up as an empty box. That is one line beside the boundary checks. All of these expectations come from what the controls declare and from checks that the tests already make, so the controls need no change, and every existing check stays in force.

@@ -11,8 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Keys other than Down, Return and Escape stay with the field; Return picks only a selected row,
-// and each opening is reported once together with its closing.
+// Keys other than Up, Down, Page Up, Page Down, Return and Escape stay with the field; Return picks
+// only a selected row, each opening starts without one, and each opening is reported once together
+// with its closing.
 TEST(DropListTest, TheFieldKeepsTheFocusWhileKeysMoveAndPick)
 {
     QWidget window;
@@ -38,6 +39,9 @@
     EXPECT_EQ(list->geometry(), QRect(field.mapToGlobal(QPoint(0, 24)), QSize(200, 150)));
     QTest::keyClicks(&field, QStringLiteral("m"));
     EXPECT_EQ(field.text(), u"m") << "other keys are the field's";
+    // Left moves the cursor from behind the "m" to the start.
+    QTest::keyClick(&field, Qt::Key_Left);
+    EXPECT_EQ(field.cursorPosition(), 0) << "so are the other cursor keys";
     QTest::keyClick(&field, Qt::Key_Return);
     // Return with no current row picks nothing.
     EXPECT_TRUE(picked.isEmpty()) << "nothing is selected yet";
@@ -47,7 +51,11 @@
     EXPECT_TRUE(field.hasFocus());
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(picked, QStringList(QStringLiteral("menu_save")));
+    EXPECT_FALSE(list->IsOpen());
     list->Open();
+    // The row of the last pick is not selected any more, so Return picks nothing.
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(picked.size(), 1) << "nothing is selected after reopening";
     QTest::keyClick(&field, Qt::Key_Escape);
     list->Open();
     field.clearFocus();
@@ -67,6 +75,54 @@
     EXPECT_GT(height, 190);
 }
 
+TEST(DropListTest, UpAndThePageKeysMoveAsWell)
+{
+    const QString first = QStringLiteral("menu_open");
+    const QString second = QStringLiteral("menu_save");
+    // The list dies with the field, so the model and the picked texts come before the field.
+    QStringListModel model({first, second});
+    QStringList picked;
+    QLineEdit field;
+    field.setGeometry(50, 50, 200, 24);
+    auto* list = new CDropList(field);
+    list->SetModel(&model);
+    list->m_OnPick = [&](const QString& text) { picked.append(text); };
+    field.show();
+
+    const auto pickBy = [&](const QList<Qt::Key>& keys) {
+        list->Open();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(&field, key);
+        QTest::keyClick(&field, Qt::Key_Return);
+    };
+    pickBy({Qt::Key_Down, Qt::Key_PageDown});
+    pickBy({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+    pickBy({Qt::Key_Down, Qt::Key_Down, Qt::Key_PageUp});
+    EXPECT_EQ(picked, QStringList({second, first, first}));
+}
+
+TEST(DropListTest, ADoubleClickPicksAndCloses)
+{
+    QStringListModel model({QStringLiteral("menu_open"), QStringLiteral("menu_save")});
+    QStringList picked;
+    QLineEdit field;
+    field.setGeometry(50, 50, 200, 24);
+    auto* list = new CDropList(field);
+    list->SetModel(&model);
+    list->m_OnPick = [&](const QString& text) { picked.append(text); };
+    field.show();
+    list->Open();
+    auto* view = list->findChild<QListView*>();
+    ASSERT_NE(view, nullptr);
+    const QPoint row = view->visualRect(view->model()->index(1, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    EXPECT_TRUE(picked.isEmpty()) << "one click does not pick";
+    EXPECT_TRUE(list->IsOpen());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    EXPECT_EQ(picked, QStringList(QStringLiteral("menu_save")));
+    EXPECT_FALSE(list->IsOpen());
+}
+
 TEST(DropListTest, DropsUpAtTheLowerEdgeOfTheScreen)
 {
     QLineEdit field;
@@ -78,6 +134,20 @@
     field.show();
     list->Open();
     EXPECT_EQ(list->geometry().bottom(), field.mapToGlobal(QPoint(0, 0)).y() - 1);
+}
+
+TEST(ElidedLabelTest, IsElidedOnlyWhileTheTextDoesNotFit)
+{
+    const QString path = QStringLiteral("menu/open/recent");
+    CElidedLabel label;
+    label.SetText(path);
+    label.resize(600, 24);
+    EXPECT_FALSE(label.IsElided());
+    label.resize(20, 24);
+    EXPECT_TRUE(label.IsElided());
+    EXPECT_EQ(label.GetText(), path);
+    label.resize(600, 24);
+    EXPECT_FALSE(label.IsElided());
 }
 
 TEST(ElidedLabelTest, CopiesTheWholeTextAndLaysOutALittle)
@@ -100,3 +170,12 @@
     // The emoji takes two UTF-16 units, and cutting at 2 would split it, so only "a" is kept.
     EXPECT_EQ(LimitText(QStringLiteral("a\U0001F600b"), 2), u"a...") << "no half character";
 }
+
+TEST(TipTextTest, CutsOnlyBeyondTheLimit)
+{
+    EXPECT_EQ(LimitText(QStringLiteral("abc"), 3), u"abc") << "nothing to cut";
+    EXPECT_EQ(LimitText(QStringLiteral("abcd"), 3), u"abc...");
+    // Three units hold the "a" and the whole emoji.
+    EXPECT_EQ(LimitText(QStringLiteral("a\U0001F600b"), 3), u"a\U0001F600...");
+    EXPECT_TRUE(MakeTip(QString()).isEmpty()) << "no tip without a text";
+}
